The unit tests check add-in settings mostly through the calls that open the settings key themselves. Reading a setting with its default from a key the caller already holds is not tested, and neither is openAddinSettings, which is meant to create that key for reading and writing. A fault there could lose a stored value such as the window position without a test failing. Please cover settings access through an open key: usable and unusable values, defaults, creation of the key, writes, and every declared setting under its own name. The existing checks must stay.

The settings interface comes in pairs. addinSettingOrDefault and readAddinSetting each have an overload that opens the key for one read and another that takes a Registry the caller already holds. openAddinSettings supplies such a Registry, open for reading and writing. The present tests lean on the first half of each pair: the helper readNumber is a single call to addinSettingOrDefault({name, 5}), and the numberOf lambda reads its value with the two-argument readAddinSetting.

The open-key half is barely touched. KeepsTheResultOfReadingAndWriting does pass a registry to readAddinSetting, but with the purpose of checking lastResult. That leaves the rule about the size of a value, the fallback to a default, and the creation of the key unchecked on that path. The two halves probably share an implementation, but that is exactly what a test should not take for granted, because a later change could separate them.

The cheapest place to start is readNumber, since the size checks already go through it. I make it read the setting by name as before, then open addinSettingsKey with KEY_READ and read the same setting through that registry, expecting the same number. It still returns the number from the first call, so the existing expectations keep their meaning. The alternative is a second helper plus a second copy of each size check, which would be longer and could drift from the first.

One case needs care in that helper. The test of value sizes begins with readNumber(L"missing") under the message "no key", when the settings key does not exist. The open with KEY_READ fails there, and there is no open key to read from. So the comparison runs only if the open succeeds, and the helper's comment says so. I don't want to assert what a Registry without a key does, as that is a different subject from reading an open one.

The helper compares numbers, but a default of 5 cannot show whether a failed read left its output alone. The numberOf lambda already handles this for the by-name call by starting untouched at 7. I do the same for the open key with a variable throughKey, also starting at 7. The call must succeed exactly when size equals sizeof(DWORD), and throughKey must end up equal to untouched. In this lambda the open has to succeed, because setBytes has just made the key, so it is an expectation there and not a condition.

Two inputs show the difference. For REG_DWORD with four zero bytes, the present lambda gets 0 from readNumber, and the by-name read succeeds and sets untouched to 0. With my lines, the open-key read must succeed too, throughKey must become 0, and the default reader must give 0 through the open key. For a value of three bytes, the present lambda gets 5 and untouched stays at 7. With my lines, the open-key read must return false, throughKey must also stay at 7, and the open-key default must be 5 as well.

In KeepsTheResultOfReadingAndWriting the registry is already open and the value number holds 1, so I add two direct reads with a default of 5. The stored value must give 1 and the missing one must give 5. These literal expectations matter because the helper only checks that two overloads agree, and two overloads that are wrong in the same way would agree. I assert nothing about lastResult after these reads, since the header promises only a value for them.

WritingASettingMakesItsKey writes 0 to xrefMonitoringInterval, whose default is 5, and reads it back by name. Zero is a good probe, because code that treats it as absent would return 5. I open the key with openAddinSettings at that point and expect 0 through it as well. This also shows that opening a key that already exists leaves the stored value in place. The rest of that test, including the check that the type becomes REG_DWORD, is unaffected.

openAddinSettings also needs a test of its own for a key that does not exist yet. A probe Registry first fails to open the key, then openAddinSettings succeeds, and then the probe can open it. Asserting the failure first is important, because otherwise the test could pass on a key that was there all along. The access is checked by use: set must succeed on the opened Registry, and readAddinSetting must return what was written through the same object.

I use the window position for those writes, because the header describes windowLeft and windowTop as a pair. The left edge is -40, cast to DWORD, which is 0xFFFFFFD8, and the top is 25. A negative coordinate is legitimate on a screen to the left of the main one, and it checks that all 32 bits survive. After that, a second Registry opened by openAddinSettings must still see both numbers, so creating the key on demand cannot quietly clear it.

The last test covers the declared settings as a group. With a key opened before any value exists, each of the six must give its own defaultValue. Then writeAddinSetting stores 100 to 105, one number per setting, and the key that was open all along must return each number under the right name. Distinct numbers expose two settings that share a registry name, which a single common number would hide. Comparing with defaultValue avoids copying the defaults into the test, so a deliberate change of a default does not break it. The setting's name is attached to each check, so a failure says which one it was.

Nothing outside the tests has to change, because all the overloads are already declared in AddinSettings.h, which the tests include. The Registry objects are local to each test body, so their keys are closed before the fixture's TearDown deletes the scratch key. The opening comment should mention both forms of access, so I adjust it. What these tests pin down is the contract in the header: exactly four bytes make a usable value, a failed read leaves its output unchanged, and opening the settings for writing creates the key without disturbing what it holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the Registry wrapper, the readers and writers of add-in settings, the product title
- * lookup, the standard and per-vault keys of SettingsLight, and the offline test of a vault. The
- * keys are laid out beforehand under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE by RegistryFixture's
+ * Tests the Registry wrapper, the readers and writers of add-in settings, both those that open the
+ * settings key themselves and those that take an open one, the product title lookup, the standard
+ * and per-vault keys of SettingsLight, and the offline test of a vault. The keys are laid out
+ * beforehand under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE by RegistryFixture's
  * makeKey, setText, setNumber and setBytes. The helpers read through the code under test and turn
  * each result into a text or number that can be compared, so each test writes values and then
  * checks what comes back.
@@ -35,7 +36,17 @@
 }
 
 /// A setting of the add-in, 5 if there is no usable value.
-DWORD readNumber(const wchar_t* name) { return addinSettingOrDefault({name, 5}); }
+DWORD readNumber(const wchar_t* name) {
+  const AddinSetting setting = {name, 5};
+  const DWORD number = addinSettingOrDefault(setting);
+  Registry registry;
+  // A key that is open already must give the same number. Before the key exists there is none to
+  // read from, and only the call above counts.
+  if (registry.open(HKEY_CURRENT_USER, addinSettingsKey, KEY_READ)) {
+    EXPECT_EQ(addinSettingOrDefault(registry, setting), number);
+  }
+  return number;
+}
 
 /// Which of the marks "machine" and "user" the vault key that was found bears.
 CString markOf(const wchar_t* vault, const wchar_t* valueName, unsigned flags,
@@ -86,6 +97,9 @@
   EXPECT_EQ(registry.lastResult(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(readAddinSetting(registry, {L"number", 0}, number));
   EXPECT_EQ(registry.lastResult(), ERROR_SUCCESS);
+  // The reader with a default takes the same open key and falls back only for the missing value.
+  EXPECT_EQ(addinSettingOrDefault(registry, {L"number", 5}), 1u);
+  EXPECT_EQ(addinSettingOrDefault(registry, {L"missing", 5}), 5u);
   EXPECT_FALSE(readRegistryString(registry, L"missing", text));
   EXPECT_EQ(registry.lastResult(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(registry.open(HKEY_CURRENT_USER, addin.c_str(), KEY_WRITE));
@@ -142,6 +156,12 @@
     DWORD untouched = 7;
     EXPECT_EQ(readAddinSetting({L"value", 5}, untouched), size == sizeof(DWORD));
     EXPECT_EQ(untouched, size == sizeof(DWORD) ? number : 7u);
+    // The same holds for a read through a key that is open already.
+    Registry registry;
+    EXPECT_TRUE(registry.open(HKEY_CURRENT_USER, addinSettingsKey, KEY_READ));
+    DWORD throughKey = 7;
+    EXPECT_EQ(readAddinSetting(registry, {L"value", 5}, throughKey), size == sizeof(DWORD));
+    EXPECT_EQ(throughKey, untouched);
     return number;
   };
   EXPECT_EQ(numberOf(REG_DWORD, "\0\0\0", 4), 0u);
@@ -162,6 +182,10 @@
   // The write has to make the add-in key. Zero then reads back as zero, not as a default.
   ASSERT_TRUE(writeAddinSetting(addinSettings::xrefMonitoringInterval, 0));
   EXPECT_EQ(addinSettingOrDefault(addinSettings::xrefMonitoringInterval), 0u);
+  // Opening the key that now exists keeps the zero.
+  Registry opened;
+  ASSERT_TRUE(openAddinSettings(opened));
+  EXPECT_EQ(addinSettingOrDefault(opened, addinSettings::xrefMonitoringInterval), 0u);
   // A text value under the setting's name is replaced by a REG_DWORD, as the type read back with
   // RegGetValueW shows.
   setText(HKEY_CURRENT_USER, addin, L"StatusWnd", L"was text");
@@ -172,6 +196,56 @@
                          nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(RegistryTest, OpenedSettingsKeyTakesReadsAndWrites) {
+  Registry probe;
+  // The key is not there until openAddinSettings makes it.
+  ASSERT_FALSE(probe.open(HKEY_CURRENT_USER, addinSettingsKey, KEY_READ));
+  Registry opened;
+  ASSERT_TRUE(openAddinSettings(opened));
+  EXPECT_TRUE(probe.open(HKEY_CURRENT_USER, addinSettingsKey, KEY_READ));
+  // The window's two edges are written and read through the one key. The left edge is negative, as
+  // on a screen to the left of the main one, and must keep all of its 32 bits.
+  const DWORD left = static_cast<DWORD>(-40);
+  const DWORD top = 25;
+  ASSERT_EQ(opened.set(addinSettings::windowLeft.name, REG_DWORD, &left, sizeof(left)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(opened.set(addinSettings::windowTop.name, REG_DWORD, &top, sizeof(top)),
+            ERROR_SUCCESS);
+  DWORD number = 0;
+  EXPECT_TRUE(readAddinSetting(opened, addinSettings::windowLeft, number));
+  EXPECT_EQ(number, left);
+  EXPECT_TRUE(readAddinSetting(opened, addinSettings::windowTop, number));
+  EXPECT_EQ(number, top);
+  // Opening the key once more must not empty it.
+  Registry again;
+  ASSERT_TRUE(openAddinSettings(again));
+  EXPECT_EQ(addinSettingOrDefault(again, addinSettings::windowLeft), left);
+  EXPECT_EQ(addinSettingOrDefault(again, addinSettings::windowTop), top);
+}
+
+TEST_F(RegistryTest, OpenKeySeesEachSettingUnderItsOwnName) {
+  const AddinSetting settings[] = {
+      addinSettings::autolock,     addinSettings::editWarning,
+      addinSettings::statusWindow, addinSettings::xrefMonitoringInterval,
+      addinSettings::windowLeft,   addinSettings::windowTop};
+  Registry opened;
+  ASSERT_TRUE(openAddinSettings(opened));
+  // The new key has no values, so each setting starts at its default.
+  for (const AddinSetting& setting : settings) {
+    EXPECT_EQ(addinSettingOrDefault(opened, setting), setting.defaultValue) << setting.name;
+  }
+  // Each setting gets a number of its own, so that two of them sharing a name would show. The key
+  // that was open before the writes sees them all.
+  DWORD number = 100;
+  for (const AddinSetting& setting : settings) {
+    ASSERT_TRUE(writeAddinSetting(setting, number++)) << setting.name;
+  }
+  number = 100;
+  for (const AddinSetting& setting : settings) {
+    EXPECT_EQ(addinSettingOrDefault(opened, setting), number++) << setting.name;
+  }
 }
 
 TEST_F(RegistryTest, TitleThatIsNoneFallsThrough) {
